When a session is deactivated and one of its databases raises an error while closing, deactivation stops there. The databases after it stay open and no temporary database is cleaned up. One bad database should not hold back the rest. Deactivation should attempt every database still joined, destroy the temporaries that did not fail, and then report. A single failure should surface as the same exception as today. Several should arrive as one RzvDatabaseError that names each failed database with its reason and carries the first error nested. After a failure the session should stay active, so deactivation can be retried.

Deactivation in SetActive copies databases_ into a local list, calls Close on each entry, clears temporary_ and finally sets active_ to false. Nothing in that sequence handles an exception. If a Close raises, control leaves the function at once, so the later databases are never asked to close, temporary_.clear() is not reached, and active_ remains true.

Take a session named Reports with databases A, B and C in joining order, where B raises an error with the text "write failed". Today A is closed, B raises, and C is left untouched. The caller sees "write failed" and has no hint that C is still open. Calling SetActive(false) again runs into B first, so as long as B keeps failing, C cannot be closed this way at all.

The destructor makes this worse. It calls SetActive(false) inside a try block and swallows whatever comes out, then marks the databases still listed as no longer joined. With B failing, C loses its session without any attempt by the session to close it, and nobody is told. If SetActive itself carries on past a failure, the destructor gains the same behaviour without a second loop of its own; only its comment needs to say that the lost errors are now the collected ones.

The obvious cheap fix is to catch each error and rethrow only the first. That closes C, but it hides further failures: if D also fails, its error disappears. The purpose of continuing is to learn the state of the whole session, so I want to collect the failures and report them together. A small helper in the anonymous namespace, CloseFailures, holds the databases that failed, the first exception and a text with each name and reason. It stays private to this source file and needs no change to the class declaration.

For a single failure, I keep the original exception by rethrowing the stored std::exception_ptr. A caller that catches RzvException and decides by NativeError must still get that object, and wrapping it would break such a handler for no gain. With only B failing in Reports, the caller gets "write failed" exactly as today, but C has been closed by then.

For two or more failures, no one original exception describes the outcome, so I raise a RzvDatabaseError. If B raises "write failed" and D raises "lock lost", the text is "2 databases of session 'Reports' failed to close: 'B': write failed; 'D': lock lost". This does change the type a caller sees in that case, because today B's own exception would come out. To keep the native code reachable, I throw it with std::throw_with_nested while the first exception is being handled, so std::rethrow_if_nested gives B's error back. Both kinds derive from std::runtime_error, so code that only shows what() works unchanged.

The name has to be copied before Close is called. The present comment says that closing may destroy temporary databases, so by the time the handler runs, the object may be gone and asking it for DatabaseName would read freed memory. The helper therefore receives the copied name and uses the pointer only as an identity to compare, without dereferencing it.

The same comment points at another weakness in the loop. The local list is a snapshot, so if closing one database destroys a different one further along, the snapshot still holds its pointer and the loop would call Close on a dead object. I check that each entry is still in databases_ before touching it. Entries that have left the session in the meantime are skipped, which is also the right answer if they merely moved elsewhere.

The temporaries need some care. Clearing all of them after a failure would be simple, but a temporary whose Close failed may still have datasets attached, and destroying it under them is riskier than leaving it. Today an error leaves all the remaining temporaries alive, so keeping just the failed ones is a cautious step. When nothing fails, the remaining temporaries are all destroyed, from front to back.

I destroy them through DropTemporaryDatabase rather than by erasing from temporary_ directly. It is already the way a single temporary is destroyed, and it takes the entry out of the vector before the object goes away, so a destructor that comes back to the session does not meet a half-destroyed entry. Since that call changes temporary_, I first gather the pointers to drop in a separate vector and then iterate over that one.

The failures are raised before active_ is set to false, so a session with a failure stays active, as it does now. The alternative is to mark it inactive anyway, but then SetActive(false) would probably return early on the next call, and a database that failed for a passing reason could no longer be closed through the session. With the session still active, a retry goes through the joined databases again; calling Close on one that is already closed is probably harmless, and a retry today does that too. Once nothing fails, active_ becomes false as usual.

A test should use a session with three databases where the middle one fails, and check that the third is closed, that the exception type and text are the original ones, and that Active is still true. A second case with two failures should check that both names and both reasons appear in joining order and that the nested exception is the first one. It is also worth pinning down that a temporary which closes cleanly is gone after another database's failure, that a failed one still owned by the session is kept, and that a retry without failures leaves the session inactive. How best to make Close fail in a test still has to be checked against the database class.

@@ -5,11 +5,15 @@
  * table list's SameName. Databases join through AddDatabase, which refuses a duplicate name unless
  * both objects share handles or the other is an unattached temporary one. OpenDatabase returns a
  * joined object or makes a temporary one that the session owns. Deactivating a session closes all
- * its databases and destroys the temporaries.
+ * its databases and destroys the temporaries. A database that fails to close does not stop the
+ * others: the failures are reported together at the end, and the session then stays active so that
+ * deactivating it can be tried again.
  */
 #include "engine/query/database/session.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "engine/query/database/database.h"
@@ -48,6 +52,50 @@
 // last Leave unlocks it.
 thread_local int engine_lock_depth = 0;
 
+// Collects the errors of databases that fail to close, so that a session being deactivated can go
+// on with its other databases and report the failures at the end.
+class CloseFailures {
+ public:
+  // Records the exception being handled; call it from a catch block only. The database may be
+  // destroyed already, so its address is kept for comparison and never dereferenced.
+  void AddCurrent(const RzvDatabase* database, const std::string& name) {
+    databases_.push_back(database);
+    if (!first_) first_ = std::current_exception();
+    if (!text_.empty()) text_ += "; ";
+    text_ += "'" + name + "': ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text_ += e.what();
+    } catch (...) {
+      text_ += "unknown error";
+    }
+  }
+
+  bool Contains(const RzvDatabase* database) const {
+    return std::find(databases_.begin(), databases_.end(), database) != databases_.end();
+  }
+
+  // Does nothing without failures. A single failure is raised as it was; several become one
+  // RzvDatabaseError that names them all and has the first one nested.
+  void Raise(const std::string& session_name) const {
+    if (databases_.empty()) return;
+    if (databases_.size() == 1) std::rethrow_exception(first_);
+    try {
+      std::rethrow_exception(first_);
+    } catch (...) {
+      std::throw_with_nested(
+          RzvDatabaseError::Format("%d databases of session '%s' failed to close: %s",
+                                   static_cast<int>(databases_.size()), session_name, text_));
+    }
+  }
+
+ private:
+  std::vector<const RzvDatabase*> databases_;
+  std::exception_ptr first_;
+  std::string text_;
+};
+
 bool SameName(std::string_view a, std::string_view b) {
   return RzvTableList::SameName(a, b);
 }
@@ -132,7 +180,7 @@
 RzvSession::~RzvSession() {
   try {
     SetActive(false);
-  } catch (...) {  // a destructor never raises; closing errors are lost here
+  } catch (...) {  // a destructor never raises; the errors SetActive collected are lost here
   }
   // Databases still listed are marked as no longer joined, since this session is going away.
   for (RzvDatabase* db : databases_) db->joined_ = false;
@@ -165,11 +213,29 @@
     if (OnStartup) OnStartup(*this);
     return;
   }
-  // Closing may destroy temporary databases, which leave the list.
-  std::vector<RzvDatabase*> list = databases_;
-  for (RzvDatabase* db : list) db->Close();
-  // Destroys any temporary objects that are still left.
-  temporary_.clear();
+  CloseFailures failures;
+  // Closing may destroy temporary databases, which leave databases_. The loop runs over a copy and
+  // skips the entries that have left in the meantime.
+  const std::vector<RzvDatabase*> list = databases_;
+  for (RzvDatabase* db : list) {
+    if (std::find(databases_.begin(), databases_.end(), db) == databases_.end()) continue;
+    // Copied first, since the object may no longer exist when the error is recorded.
+    const std::string database_name(db->DatabaseName());
+    try {
+      db->Close();
+    } catch (...) {
+      failures.AddCurrent(db, database_name);
+    }
+  }
+  // Destroys the temporary objects that are still left, except those that failed to close:
+  // datasets may still be attached to them.
+  std::vector<RzvDatabase*> leftover;
+  for (const auto& p : temporary_) {
+    if (!failures.Contains(p.get())) leftover.push_back(p.get());
+  }
+  for (RzvDatabase* db : leftover) DropTemporaryDatabase(*db);
+  // After a failure the session stays active, so the caller can deactivate it again.
+  failures.Raise(name_);
   active_ = false;
 }
 
